When the MPRIS playback test fails, it often does not say why. A wait that runs out reports only that its condition was false, not whether the engine or the player stayed behind. A missing session bus, a session that cannot start and a restored queue that does not play surface as exceptions leaving the test, not as failures with a stated cause. Make these failures, and a missing track id before the jump, explain themselves in the test log, so that a failing run can be understood without a debugger. Everything checked today must still be checked.

The test sends each command over the bus and then waits with f.settle for the state the command should lead to. All four of those waits sit in a plain QVERIFY. When one runs out, the log holds the text of the condition and the fact that it returned false. The conditions for Next, Pause and Play each join two facts with &&, so the log does not even tell which of the two was missing.

The comment above the Pause wait says why that matters: the engine could say paused while sound still comes out. The check catches this case, but its failure looks exactly like the one where neither side paused. I want the message to give both sides separately: the engine's song index, playing flag and error text, and the player's playing flag, position and first source. The error text is worth having because a song that could not start probably leaves its reason there. I read it through stateModel(), where an absent error is simply an empty string.

The setup has a different weakness, which is its order. session.initialize runs before desktop.bus.isConnected() is checked, and initialize() throws when there is no bus or another process holds the name. Without a bus, the exception therefore leaves the slot before the check that would name the problem is reached. If I create the desktop client first and check its connection with the text from lastError(), the missing bus is the first thing reported. The session is still declared after the fixture, so the existing comment about destruction order stays true.

A connected bus does not guarantee that initialize succeeds, since the name may be taken. I catch std::exception around that call and turn it into a QFAIL carrying what(). playRestoredQueue needs the same treatment, because it throws a std::runtime_error when the restored queue does not start. There I append the description of engine and player, since the exception text alone says that the queue did not start but not how far it got. I keep the two try blocks apart, so that a failure to start the session is never mistaken for a failure to play.

Take a Next command that is answered but does not move the engine. Today the log shows the condition with songIndex == 1 and says it returned false. With the description it also reads "engine: song index 0, playing yes, error ''; player: playing yes, position 0 ms", followed by a first source that ends in s0. From that I can tell that the skip never happened, rather than that the second song was chosen and failed to play. For a Pause that reaches only the engine, the same message shows "playing no" for the engine and "playing yes" for the player.

The description has to be taken after the wait has run out, not before it, or it would show the state the command started from. Passing it as the second argument of QVERIFY2 gives that order, because the macro tests the statement first and then evaluates the message in the branch it takes. Building the text into a variable ahead of the wait would be the obvious mistake here. The helper also has to survive being called from the catch block around playRestoredQueue, where in principle the engine may not have been built, so it answers "no engine" when f.engine is null.

The error text comes from elsewhere and may contain a percent sign followed by a digit. With chained arg calls, such a text could swallow a later value. I therefore pass all six values to a single arg call, which substitutes them in one pass.

The jump has one more silent spot. The track id is looked up in the metadata with value(), which gives an invalid QVariant when the key is absent, and that goes straight into SetPosition. The failure would then show up as a problem with the command, although the metadata is at fault. A check that track is valid, placed before the command, names the real cause. It asks nothing new of a working program, because the jump already depends on a usable id.

I considered wrapping the wait and its message in a macro of the test's own, but four uses do not justify one, and QVERIFY2 keeps the reported line number at the step that failed. The conditions, their time-outs and the order of the commands stay as they are, so a passing run checks what it checked before, plus the presence of the track id. What remains worth trying by hand is a run without a session bus, to see that the connection error is what the log shows.

@@ -9,10 +9,26 @@
 
 #include "plugins/mpris_media_session.h"
 
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QTest>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
+
+// What the engine and its player are doing, for the message of a failed step. The two are told
+// apart because a command can reach one and not the other.
+static QString whereThingsStand(const PlaybackFixture &f)
+{
+    if (!f.engine)
+        return u"no engine"_s;
+    const auto yesNo = [](bool on) { return on ? u"yes"_s : u"no"_s; };
+    // One arg() call, so that a % in the error text is left alone.
+    return u"engine: song index %1, playing %2, error '%3'; player: playing %4, position %5 ms, first source '%6'"_s
+        .arg(QString::number(f.state().songIndex), yesNo(f.state().isPlaying), f.engine->stateModel()->errorMessage(),
+             yesNo(f.player.playing()), QString::number(f.player.positionMs()), f.player.sources().value(0).toString());
+}
 
 // The desktop's now-playing panel and media keys over the real engine: the
 // session on the private session bus publishes what the engine plays, and
@@ -24,16 +40,25 @@
     void showsAndDrivesThePlayingSong()
     {
         PlaybackFixture f;
+        // Checked before the session starts, which would throw without a bus.
+        MprisClient desktop;
+        QVERIFY2(desktop.bus.isConnected(), qPrintable(desktop.bus.lastError().message()));
         // Declared after the fixture, so it is destroyed before the handler it points to.
         MprisMediaSession session(QDBusConnection::sessionBus());
-        wait(session.initialize({}, &f.handler));
-        MprisClient desktop;
-        QVERIFY(desktop.bus.isConnected());
+        try {
+            wait(session.initialize({}, &f.handler));
+        } catch (const std::exception &error) {
+            QFAIL(qPrintable(u"the media session did not start: "_s + QString::fromUtf8(error.what())));
+        }
 
         QList<Song> songs;
         for (const QString &id : {u"s0"_s, u"s1"_s, u"s2"_s})
             songs << testSong(id, {{u"cover_image_url"_s, u"https://cdn.test/covers/"_s + id + u".jpg"_s}});
-        f.playRestoredQueue(songs);
+        try {
+            f.playRestoredQueue(songs);
+        } catch (const std::exception &error) {
+            QFAIL(qPrintable(QString::fromUtf8(error.what()) + u"; "_s + whereThingsStand(f)));
+        }
         QCOMPARE(desktop.playerProperty(u"PlaybackStatus"_s).toString(), u"Playing"_s);
         QVariantMap song = desktop.metadata();
         QCOMPARE(song.value(u"xesam:title"_s).toString(), u"Song s0"_s);
@@ -44,7 +69,8 @@
         QVERIFY(desktop.command(u"Next"_s));
         // A reply to the command does not mean that the engine has finished, so each command is
         // followed by a wait for the state it should lead to.
-        QVERIFY(f.settle([&] { return f.state().songIndex == 1 && f.state().isPlaying; }));
+        QVERIFY2(f.settle([&] { return f.state().songIndex == 1 && f.state().isPlaying; }),
+                 qPrintable(whereThingsStand(f)));
         QCOMPARE(f.player.sources().value(0), PlaybackFixture::streamUrl(u"s1"_s));
         // Retried because the new metadata may become visible a little later than the engine's own
         // state.
@@ -53,17 +79,20 @@
         QVERIFY(desktop.command(u"Pause"_s));
         // Engine and player are checked together: the engine could say paused while sound still
         // comes out.
-        QVERIFY(f.settle([&] { return !f.state().isPlaying && !f.player.playing(); }));
+        QVERIFY2(f.settle([&] { return !f.state().isPlaying && !f.player.playing(); }),
+                 qPrintable(whereThingsStand(f)));
         QCOMPARE(desktop.playerProperty(u"PlaybackStatus"_s).toString(), u"Paused"_s);
 
         QVERIFY(desktop.command(u"Play"_s));
-        QVERIFY(f.settle([&] { return f.state().isPlaying && f.player.playing(); }));
+        QVERIFY2(f.settle([&] { return f.state().isPlaying && f.player.playing(); }),
+                 qPrintable(whereThingsStand(f)));
         QCOMPARE(desktop.playerProperty(u"PlaybackStatus"_s).toString(), u"Playing"_s);
 
         // Read after the skip, because the id has to be that of the song now playing.
         const QVariant track = desktop.metadata().value(u"mpris:trackid"_s);
+        QVERIFY2(track.isValid(), "the metadata has no mpris:trackid to jump within");
         QVERIFY(desktop.command(u"SetPosition"_s, {track, qlonglong(42'000'000)}));
-        QVERIFY(f.settle([&] { return f.player.positionMs() == 42'000; }));
+        QVERIFY2(f.settle([&] { return f.player.positionMs() == 42'000; }), qPrintable(whereThingsStand(f)));
         QCOMPARE(f.state().songIndex, 1);
         // The desktop counts on from the new position, not from before the jump.
         const qint64 shown = desktop.playerProperty(u"Position"_s).toLongLong();
